A spread rule is only compared with the number of groups in the whole room. When a front or back rule keeps several of the same students to rows that touch fewer groups than that, the check says nothing, although those students cannot all sit in different groups. Report this at the spread rule's line, pointing to the front or back rule, so the teacher sees which two rules clash.

For a spread rule, the check compares `students.size()` with `groups.count` and pushes `SpreadTooMany` only when the students outnumber the groups of the whole room. That count treats every group as available to every student. A front or back rule breaks this assumption: the students it names can only use the groups that have an open seat in its rows. If the spread rule and the front rule share more students than there are such groups, no seating keeps both rules, yet the comparison passes.

Take a room of 7 columns by 8 rows with every seat open and groups of 4 rows by 3 columns. The blocks are 3, 3 and 1 columns wide and two deep, so `groups.count` is 6. A spread rule names students 1 to 4, and a front rule with 2 rows names the same four. Today the test is 4 > 6, so nothing is reported here. With the new check, `kept` holds 4 students and `reached` holds groups 1, 2 and 3, so `SpreadTooMany` is reported with a = 4, b = 3 and the front rule's line as `otherLine`. If both rules name only students 1 to 3, the test is 3 > 3 and nothing is reported, which is right, because each of them can take one block.

I put the comparison in its own function, `checkSpreadInAreas`, and get the seats from `areaOpenSeats`, so the meaning of front and back rows is not worked out a second time. Looking up each seat in `groups.groupOf` and collecting the numbers in a set gives the reachable groups directly. Reusing `SpreadTooMany` keeps the meaning of its numbers, students and groups, and avoids a new problem kind that the message code would have to learn. That message code probably ignores `otherLine` for this kind at present, so its wording still has to be checked.

The new function only runs when the whole-room test passes. With 7 students and 6 groups, the result is still one problem with a = 7 and b = 6, without a second one repeating the point for a front rule. `kept` is a set, so a student named twice in the front rule counts once. An area rule sharing fewer than two students with the spread rule is skipped, since one student cannot clash with anyone over a group. Each front or back rule is judged on its own, so two of them that clash with the same spread rule give two problems, each with its own `otherLine`.

Callers will notice that some rule sets which passed now return a problem; the code for hand changes, for instance, gives up as soon as `checkRules` returns anything. That is the intended difference, because such rules cannot be kept. A test should pin down the four-student example with its a, b and `otherLine`, the three-student case that stays clean, a back rule with the same shape, and the 7 against 6 case still giving a single `SpreadTooMany`.

@@ -308,6 +308,30 @@
       }
     }
     problems.push_back(problemAt(line, ProblemKind::SeatBreaksRule, student, 0, 0, rule.line));
+  }
+}
+
+// The front and back rules that leave the students of a spread rule too few groups: a student kept
+// to some rows can only take a group with an open seat in them. The problem stands at the spread
+// rule and points to the front or back rule.
+void checkSpreadInAreas(const SeatRules& rules, const SeatRule& spread,
+                        const std::set<long long>& students, const SeatGroups& groups,
+                        const RulesClass& folder, std::vector<RuleProblem>& problems) {
+  for (const SeatRule& area : rules.rules) {
+    if (area.kind != RuleKind::Front && area.kind != RuleKind::Back) continue;
+    std::set<long long> kept;
+    for (long long student : area.students) {
+      if (students.count(student)) kept.insert(student);
+    }
+    // One student alone has nobody to share a group with.
+    if (kept.size() < 2) continue;
+    std::set<int> reached;
+    for (int seat : areaOpenSeats(area, folder)) reached.insert(groups.groupOf[seat]);
+    if (kept.size() > reached.size()) {
+      problems.push_back(problemAt(spread.line, ProblemKind::SpreadTooMany,
+                                   static_cast<long long>(kept.size()),
+                                   static_cast<long long>(reached.size()), 0, area.line));
+    }
   }
 }
 
@@ -422,6 +446,9 @@
       if (static_cast<int>(students.size()) > groups.count) {
         problems.push_back(problemAt(rule.line, ProblemKind::SpreadTooMany,
                                      static_cast<long long>(students.size()), groups.count));
+      } else {
+        // Enough groups in the whole room may still be too few in the rows of a front or back rule.
+        checkSpreadInAreas(rules, rule, students, groups, folder, problems);
       }
     }
   }
